Track names, instrument names and marker texts from a MIDI file are stored byte for byte, although our strings are UTF-8 by convention. Many MIDI files carry these texts in Windows-1252 or Latin-1, so an accented name ends up as invalid UTF-8. A long UTF-8 name can also be cut in the middle of a character. Please make these three kinds of text arrive as valid UTF-8, with names still limited to 127 bytes but holding whole characters. Text that is already valid UTF-8, plain ASCII included, must keep its bytes apart from that limit.

TextRead receives the text events of the file and keeps three types: 3 goes into track_name, 4 into instrument_name, and 6 becomes a marker. The two names pass through CopyName, which clamps the length to 127 and calls memcpy. The marker builds a PString directly from the pointer and the length. None of these paths looks at what the bytes mean.

That matters because PString is UTF-8 by convention, and its WideText decodes a narrow string from UTF-8. A Standard MIDI File does not say which encoding its text events use, and older sequencers commonly wrote the code page of the machine, which for Western languages is Windows-1252 or its close relative Latin-1. Such bytes are rarely valid UTF-8, so whatever later displays or decodes the name gets malformed input.

The second weakness is the cut. CopyName counts bytes only, so a UTF-8 name longer than 127 bytes can lose the tail of its last character. The file was correct in that case, and the import itself produces the invalid text.

Take a track name "Flöte" written in Latin-1, which is the five bytes 46 6C F6 74 65. Today track_name receives exactly those bytes, and F6 cannot start any UTF-8 character. With the new code the check fails at F6, so the text is read as Windows-1252, and the name becomes 46 6C C3 B6 74 65, six bytes that decode to the intended word.

For the cut, take 126 letters "a" followed by "é" in UTF-8, which makes 128 bytes. Today 127 bytes are copied and the name ends in a lone C3. With the new code the text passes the check, the 126 letters fit, and the two bytes of "é" would bring the total to 128, so the copy stops and leaves a valid name of 126 bytes.

The decision between the encodings has to be made for the text as a whole, before anything is cut. If I decided character by character, one string could mix both readings. If I cut first, a good UTF-8 name could fail the check only because the cut split its last character. So ToUtf8 runs IsUtf8 over the full text first and then copies one character at a time up to the capacity.

The check needs to be strict, because it is the only evidence I have. Utf8CharLength rejects continuation bytes in the lead position, the leads C0 and C1, and anything above F4. It also narrows the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF fail. A looser test would let more Windows-1252 text pass as UTF-8 and would also let malformed sequences through.

The guess can still be wrong in one direction. A Windows-1252 text that really means the two characters with bytes C3 A9 is taken as UTF-8 "é". Such pairs hardly occur in real names, and a valid multi-byte sequence is much stronger evidence for UTF-8. Text in other code pages, Japanese ones for example, is still not readable after the change, but it is at least valid UTF-8. Supporting those would need detection or a user setting, which goes beyond this request.

For the fallback I choose Windows-1252 over pure Latin-1. The two agree from A0 upwards, where the byte is the code point. Between 80 and 9F Latin-1 has only control codes, while Windows-1252 has curly quotes, dashes and the euro sign, which do appear in titles. A table of 32 entries covers that range. Five bytes have no character there (81, 8D, 8F, 90 and 9D), and I map them to U+FFFD so that the result stays valid and the gap is visible.

The conversion lengthens text. Each byte from A0 upwards becomes two bytes, and some of the bytes below it become three. The limit of 127 applies to the converted bytes, because the target buffers hold 128 including the zero. A Latin-1 name of 100 "é" bytes fits today, but it becomes 200 bytes of UTF-8 and is therefore kept as 63 characters in 126 bytes. That is a visible shortening, but it is the same limit that a UTF-8 file already meets, and enlarging the buffers would change the class layout in the header.

I keep the conversion inside the three handled cases and not at the top of TextRead. Text types that fall into the default branch are ignored, so converting them would be wasted work. The handling of null text and of lengths of 0 or below moves into one small helper, TextBytes, which yields an empty view. The names and markers therefore still come out empty for such input, and each caller no longer needs its own test. Markers have no limit of 127 bytes, so they pass INT_MAX as the capacity, which also keeps the size within the int that the PString constructor takes.

Plain ASCII is a subset of UTF-8, so such names and markers keep their bytes, and an ASCII name of 200 bytes is still cut to 127. A zero byte inside a text also counts as a valid one-byte character and is copied as before. Groups that are matched by name should probably keep working, since names from different chunks all go through the same conversion.

Markers can also stand for chords in this program. A chord symbol written with the Latin-1 degree sign, byte B0, now reaches the chord reader as C2 B0. UTF-8 files already deliver that form, so the reader probably has to cope with it anyway, but this still has to be checked. The other MIDI reader of the program has a TextRead of its own, which this change leaves alone.

A test can call TextRead directly and compare track_name, instrument_name and the marker text. It should pin down the "Flöte" bytes for all three types and show that the same word in UTF-8 comes through unchanged. It should also cover a name whose last character crosses the limit of 127 bytes, byte 93 becoming E2 80 9C, and byte 81 becoming EF BF BD. Overlong C0 80 and the surrogate ED A0 80 belong there too, because both must take the fallback. Null text and a negative length should still give empty results.

@@ -5,6 +5,9 @@
  * reader's global Mf_currtime, so these methods only make sense during a read. PreAnalyze belongs
  * after the last event, because it measures finished note lengths and sets the end time that the
  * signature choice uses.
+ *
+ * A MIDI file does not tell the encoding of its texts. Names and markers are therefore turned into
+ * UTF-8 as they arrive: valid UTF-8 is kept, and anything else is read as Windows-1252.
  */
 #include "MIDIController.h"
 #include "MidiImportContext.h"
@@ -17,11 +20,22 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
-constexpr int kNameCapacity = 128; // track and instrument names: 127 bytes and the zero
+constexpr int kNameCapacity = 128; // track and instrument names: 127 bytes of UTF-8 and the zero
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252. From 0xA0 up a byte is its own code
+// point, as in Latin-1. The five bytes without a character give U+FFFD, the replacement character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 // Limits instead of wrapping: a longer time becomes INT32_MAX, not a negative number.
 int32_t ClampToInt32(int64_t value)
@@ -29,14 +43,112 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// The target must hold kNameCapacity bytes. The text needs no closing zero, as the length decides;
-// null text or a negative length gives an empty name, and longer text is cut to 127 bytes.
-void CopyName(char* target, const char* text, int length)
-{
-    const int n = text != nullptr ? std::clamp(length, 0, kNameCapacity - 1) : 0;
-    if (n > 0)
-        std::memcpy(target, text, static_cast<size_t>(n));
-    target[n] = '\0';
+// The bytes of a text event. The text needs no closing zero, as the length decides; null text or a
+// negative length gives an empty view.
+std::string_view TextBytes(const char* text, int length)
+{
+    if (text == nullptr || length <= 0)
+        return {};
+    return {text, static_cast<size_t>(length)};
+}
+
+// The number of bytes of the UTF-8 character that a non-empty text starts with, or 0 when its first
+// bytes are not a valid one.
+size_t Utf8CharLength(std::string_view text)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte. Four leads narrow it, which keeps out overlong forms (0xE0 and
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || length > text.size())
+        return 0;
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+    {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty())
+    {
+        const size_t length = Utf8CharLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// One Windows-1252 byte as a UTF-8 character of one to three bytes.
+std::string Windows1252ToUtf8(uint8_t byte)
+{
+    const unsigned code = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), last};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            last};
+}
+
+// The text in UTF-8, at most `capacity` bytes of it. The whole text decides on the encoding, also
+// the part that no longer fits, so a cut never makes valid UTF-8 look like Windows-1252.
+std::string ToUtf8(std::string_view text, size_t capacity)
+{
+    const bool isUtf8 = IsUtf8(text);
+    std::string result;
+    while (!text.empty())
+    {
+        // Whole characters only, so the limit never falls inside one.
+        const size_t taken = isUtf8 ? Utf8CharLength(text) : 1;
+        const std::string character = isUtf8 ? std::string(text.substr(0, taken))
+                                             : Windows1252ToUtf8(static_cast<uint8_t>(text[0]));
+        if (result.size() + character.size() > capacity)
+            break;
+        result += character;
+        text.remove_prefix(taken);
+    }
+    return result;
+}
+
+// The target must hold kNameCapacity bytes. The name is stored in UTF-8; a longer one is cut after
+// the last character that ends within 127 bytes.
+void CopyName(char* target, std::string_view text)
+{
+    const std::string name = ToUtf8(text, kNameCapacity - 1);
+    std::memcpy(target, name.data(), name.size());
+    target[name.size()] = '\0';
 }
 
 // The length of the chunk being read, for the growth estimate below. Set
@@ -332,10 +444,10 @@
     switch (type)
     {
     case 3:
-        CopyName(track_name, text, length);
+        CopyName(track_name, TextBytes(text, length));
         break;
     case 4:
-        CopyName(instrument_name, text, length);
+        CopyName(instrument_name, TextBytes(text, length));
         if (tracks.CountItems() > 0)
         {
             // Only an empty or default name is replaced, so a real track name wins over the
@@ -350,7 +462,9 @@
         {
             added->time = Mf_currtime;
             added->reserved = 0;
-            added->text = text != nullptr && length > 0 ? PString(text, length) : PString();
+            // Markers have no length limit of their own; the size only has to fit an int.
+            const std::string marker = ToUtf8(TextBytes(text, length), INT_MAX);
+            added->text = PString(marker.c_str(), static_cast<int>(marker.size()));
         }
         break;
     default:
